The keyboard and accessibility tests mostly follow the window in one direction. They Tab forwards but not backwards, and Space is the only key shown to hide the page again. They check that a focused button gains its mark, but not that the mark goes when the focus leaves, and they skip the hide face there. A screen reader's press is tried on the show face and on close, but not on the hide face. A regression on the way back would pass unnoticed. Please cover these return paths, along with Return and keypad Enter on close and Esc while the page is shown.

These tests describe the window as someone without a mouse meets it, and most of what they check is the way in: Tab forwards, show the page, gain the focus mark. The way back is thin. A user who steps past a button presses Shift+Tab, and one who opened the page wants to close it again. A defect in either of those could sit behind a green run.

TabStops shows this first. It focuses cmdPlay and then sends Qt::Key_Tab up to ten times until cmdPlay has the focus again. The key is fixed inside the loop, so the backward order cannot be asked for at all. I let the caller choose the key, with Qt::Key_Tab as the default, so a plain TabStops(form) keeps its meaning. I prefer this to a second helper for Qt::Key_Backtab, because that would repeat the bound of ten presses and the rule that play is listed once.

The expected backward list needs some care, because both directions start at play. Going forwards with the page hidden, the stops are cmdPlay, Picture1, Picture3. Going backwards they are cmdPlay, Picture3, Picture1, which is not the plain reverse of the first list. A small function, Backwards, therefore keeps the first element and reverses the rest with std::reverse. The list always holds at least the starting focus widget, so begin() + 1 is safe, and std::reverse is the reason for including the algorithm header.

With the page shown, the fourth stop may be WebBrowser1 or a widget inside it, and the present check allows for both. I do not want to narrow that by writing WebBrowser1 into a backward list. Comparing the backward walk with the forward stops just collected avoids the question: whatever widget came fourth going forwards must come second going backwards. The ASSERT_EQ on the size and the checks on the forward list still run first, so the backward comparison rests on a list that has already been verified.

The tab test also ends while the page is shown. Nothing there says that the stops return to the first three after the page is hidden. If Picture1 stayed out of the tab order after one round trip, the present lines would still pass, and a keyboard user could no longer reach the page button by Tab. I press Space on Picture4 and compare both directions with the same three-stop list used at the start.

I use Space for that step and not a mouse click on Picture4, because the key table already establishes that a second Space hides the page and leaves the focus on Picture1. The new check therefore depends on behaviour the suite already relies on, and a failure points at the tab order and not at the way the page was hidden.

In the key table, one row presses the page button twice, and it uses Space both times. Return and keypad Enter each get a single press on Picture1, which shows the page with the focus on Picture4. For the keys {Qt::Key_Return, Qt::Key_Return}, no present row says anything about the second press. The new row expects ends to be 0, the page hidden and the focus on Picture1, exactly as for two Spaces, and keypad Enter gets the same row.

Close has a similar gap, since only Space is tried on Picture3. Return and keypad Enter now have rows there too, each expecting one end of the program, a hidden page and the focus still on Picture3. PictureBox is declared as a button pressed by Space and Return, and the existing rows show keypad Enter acting as a press on the page button, so these expectations follow from what the class promises.

Esc is tried only from Picture1 while the page is hidden. The new row sends Space and then Escape, so Escape arrives at Picture4 with the page open. It expects one end, the page still shown and the focus on Picture4. This separates closing the program from merely closing the page, which is a plausible mistake for anyone who later reworks the key handling. The loop body already sends each key to the current focus widget, so it needs no change for any of these rows.

The mark test has a subtler weakness. It does measure each button without the focus, but only before that button is given the focus in the loop. Take a face 40 pixels wide. The test wants fewer than 20 mark pixels before the focus and at least 36 with it. A button that kept all its mark pixels after the focus moved on would satisfy both, because nobody looks again. The new lines return the focus to cmdPlay and count a second time, so that button would give at least 36 where fewer than 20 are required, and the test would fail.

The same test loops over Picture1 and Picture3 and leaves Picture4 out, although Picture4 is the face that holds the focus once the page is open. I measure it with the page shown, since that is when a user sees it. The loop runs once with the page hidden and once with it shown, and takes Picture1 or Picture4 accordingly. Picture3 is measured in both states, which costs little. The trace names the page state, because Picture3 would otherwise give the same trace twice. I expect Picture4 to use the same mark colour as the other two, since they are buttons of one window, though its set-up is something I infer.

I considered checking the other three edges of the frame as well. The present test looks only at row y = 1, and the exact inset of the frame is not something I want to guess at in a test. Keeping the existing measurement and its two thresholds leaves the question purely one of when the mark is there, which is the actual gap.

For assistive tools, the present lines invoke the press action on Picture1 and Picture3. Picture4 is checked for its name, its role and the presence of the action, but the action itself is not carried out. The new sequence shows the page through Picture1, hides it through Picture4, and checks both WebBrowser1 and Picture4 at each step. It also expects ends to be 0 before close is pressed, so the final value of 1 can only come from Picture3. A short lambda holds the action call, which would otherwise be written three times.

I leave the play button out of that sequence. Its action belongs to Qt's own push button and may complete only after a short animation, so it would need waiting, and it has nothing to do with the way back from the page. All the expectations here describe what the window should already do, so the program itself needs no change. If one of them fails, it has found a real defect in the return path and should not be relaxed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/controls/form_label.h"
 #include "app/controls/picture_box.h"
@@ -27,14 +28,21 @@
     return started;
 }
 
-// The focus stops met by pressing Tab from play until it comes back.
-QList<QWidget*> TabStops(Form1& form) {
+// The stops of a forward walk as Shift+Tab should meet them: play stays first, the others come in
+// reverse.
+QList<QWidget*> Backwards(QList<QWidget*> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// The focus stops met by pressing `key` (Tab, or Backtab for Shift+Tab) from play until it comes back.
+QList<QWidget*> TabStops(Form1& form, Qt::Key key = Qt::Key_Tab) {
     // Tabbing starts from play, and at most ten presses bound the loop if the focus never returns.
     const Form1Ui& ui = Form1View(form).ui();
     ui.cmdPlay->setFocus(Qt::TabFocusReason);
     QList<QWidget*> stops{form.focusWidget()};
     for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(form.focusWidget(), key);
         // The loop stops on returning to play, so play is listed once, at the start.
         if (form.focusWidget() == ui.cmdPlay) break;
         stops << form.focusWidget();
@@ -50,13 +58,16 @@
 }  // namespace
 
 // Before the page is shown the stops are play, the show face and close; after, the hide face
-// replaces the show face and the page is a fourth stop.
+// replaces the show face and the page is a fourth stop. Hiding the page brings the first three
+// back, and Shift+Tab meets the same stops the other way round.
 TEST(Keyboard, TabVisitsPlayPageCloseAndTheShownPage) {
     DiscFolder disc;
     auto started = ShownWithPage(disc);
     Form1& form = *started->form;
     const Form1Ui& ui = Form1View(form).ui();
-    EXPECT_EQ(TabStops(form), (QList<QWidget*>{ui.cmdPlay, ui.Picture1, ui.Picture3}));
+    const QList<QWidget*> pageHiddenStops{ui.cmdPlay, ui.Picture1, ui.Picture3};
+    EXPECT_EQ(TabStops(form), pageHiddenStops);
+    EXPECT_EQ(TabStops(form, Qt::Key_Backtab), Backwards(pageHiddenStops));
     QTest::mouseClick(ui.Picture1, Qt::LeftButton, {}, QPoint(5, 5));
     // The hide face lies over the show face: one stop for the one button.
     const QList<QWidget*> stops = TabStops(form);
@@ -64,6 +75,12 @@
     EXPECT_EQ(stops.mid(0, 3), (QList<QWidget*>{ui.cmdPlay, ui.Picture4, ui.Picture3}));
     // The fourth stop may be the page itself or a widget inside it.
     EXPECT_TRUE(ui.WebBrowser1->isAncestorOf(stops[3]) || stops[3] == ui.WebBrowser1);
+    EXPECT_EQ(TabStops(form, Qt::Key_Backtab), Backwards(stops));
+    // With the page hidden again the show face is back in its place and the page is no stop.
+    ui.Picture4->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ui.Picture4, Qt::Key_Space);
+    EXPECT_EQ(TabStops(form), pageHiddenStops);
+    EXPECT_EQ(TabStops(form, Qt::Key_Backtab), Backwards(pageHiddenStops));
 }
 
 // Pointers to Form1Ui members pick the button and the expected focus, so each row applies them to
@@ -87,9 +104,30 @@
          0,
          false,
          &Form1Ui::Picture1},
+        {"return twice on page",
+         &Form1Ui::Picture1,
+         {Qt::Key_Return, Qt::Key_Return},
+         0,
+         false,
+         &Form1Ui::Picture1},
+        {"keypad enter twice on page",
+         &Form1Ui::Picture1,
+         {Qt::Key_Enter, Qt::Key_Enter},
+         0,
+         false,
+         &Form1Ui::Picture1},
         {"other key on page", &Form1Ui::Picture1, {Qt::Key_A}, 0, false, &Form1Ui::Picture1},
         {"space on close", &Form1Ui::Picture3, {Qt::Key_Space}, 1, false, &Form1Ui::Picture3},
+        {"return on close", &Form1Ui::Picture3, {Qt::Key_Return}, 1, false, &Form1Ui::Picture3},
+        {"keypad enter on close", &Form1Ui::Picture3, {Qt::Key_Enter}, 1, false, &Form1Ui::Picture3},
         {"esc on page", &Form1Ui::Picture1, {Qt::Key_Escape}, 1, false, &Form1Ui::Picture1},
+        // Esc ends the program from the hide face too; it does not just hide the page.
+        {"esc with the page shown",
+         &Form1Ui::Picture1,
+         {Qt::Key_Space, Qt::Key_Escape},
+         1,
+         true,
+         &Form1Ui::Picture4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,25 +147,32 @@
     }
 }
 
-// Counts pixels of the mark colour in the face's row y = 1: unfocused, fewer than half the width;
-// focused, all but at most four pixels.
+// Counts pixels of the mark colour in the face's row y = 1: unfocused, both before the focus comes
+// and after it has gone, fewer than half the width; focused, all but at most four pixels. The hide
+// face takes the show face's turn once the page is shown.
 TEST(Keyboard, FocusedButtonShowsItsMark) {
     DiscFolder disc;
     auto started = ShownWithPage(disc);
     Form1& form = *started->form;
     const Form1Ui& ui = Form1View(form).ui();
-    for (PictureBox* button : {ui.Picture1, ui.Picture3}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        auto markPixels = [&] {
-            const QImage face = button->grab().toImage();
-            int count = 0;
-            for (int x = 0; x < face.width(); ++x) count += face.pixelColor(x, 1) == QColor(156, 208, 248);
-            return count;
-        };
-        ui.cmdPlay->setFocus();
-        EXPECT_LT(markPixels(), button->width() / 2);
-        button->setFocus(Qt::TabFocusReason);
-        EXPECT_GE(markPixels(), button->width() - 4);
+    auto markPixels = [](PictureBox* button) {
+        const QImage face = button->grab().toImage();
+        int count = 0;
+        for (int x = 0; x < face.width(); ++x) count += face.pixelColor(x, 1) == QColor(156, 208, 248);
+        return count;
+    };
+    for (const bool pageShown : {false, true}) {
+        if (pageShown) QTest::mouseClick(ui.Picture1, Qt::LeftButton, {}, QPoint(5, 5));
+        for (PictureBox* button : {pageShown ? ui.Picture4 : ui.Picture1, ui.Picture3}) {
+            SCOPED_TRACE(button->objectName().toStdString() + (pageShown ? ", page shown" : ", page hidden"));
+            ui.cmdPlay->setFocus();
+            EXPECT_LT(markPixels(button), button->width() / 2);
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_GE(markPixels(button), button->width() - 4);
+            // The mark goes when the focus does.
+            ui.cmdPlay->setFocus();
+            EXPECT_LT(markPixels(button), button->width() / 2);
+        }
     }
 }
 
@@ -155,11 +200,19 @@
     // The accessible names leave the window title and the play caption as designed.
     EXPECT_EQ(form.windowTitle(), "Form1");  // the names change no caption
     EXPECT_EQ(ui.cmdPlay->text(), "&play");
-    // The press action works like a click: on the show face it shows the page, on close it ends
-    // the program.
-    Accessible(ui.Picture1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press action works like a click: on the show face it shows the page, on the hide face it
+    // hides the page again, on close it ends the program.
+    auto press = [](QWidget* button) {
+        Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    press(ui.Picture1);
     EXPECT_FALSE(ui.WebBrowser1->isHidden());
-    Accessible(ui.Picture3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(ui.Picture4->isHidden());
+    press(ui.Picture4);
+    EXPECT_TRUE(ui.WebBrowser1->isHidden());
+    EXPECT_TRUE(ui.Picture4->isHidden());
+    EXPECT_EQ(started->platform.ends, 0);
+    press(ui.Picture3);
     EXPECT_EQ(started->platform.ends, 1);
 }
 
